When many children of a matched pair share one label and signature, the signature ambiguity sweep writes one record per left child, and each record repeats the entire right group. Memory and time therefore grow with the product of both sides, so a script with thousands of alike statements becomes very costly to match. Please limit this at four million left-right combinations per group. A larger group should get no ambiguity records and be reported as a bound hit on its parent pair, once even if the sweep repeats. Its children then remain available to later phases. Smaller groups must keep their present records.

For each matched pair, `record_signature_ambiguities` groups the children of both sides by signature and looks up each left group on the right. Where both sides have the key, it calls `record_ambiguity` for every left node and passes a copy of the whole right group as the candidates. The number of candidate entries is therefore the left group size times the right group size, and nothing in the loop limits that product.

For small groups this is the right form, because each left node carries its own list of alternatives. Two left and three right nodes give two records of three candidates, which is six entries. With 3000 alike children on each side, the same loop writes 3000 records of 3000 candidates, or 9,000,000 entries. A `NodeId` is four bytes, so that is about 36 MB for the candidates alone. `Ambiguities` also keeps an `index` of whole `Ambiguity` values, so the real cost is probably at least twice that, plus the hashing.

`Matching` already has a place for this outcome. `BoundHit` is documented as a group of candidates too large to weigh and left undecided, for which the merge raises a conflict where revisions changed the class. That is exactly the state of an oversized signature group, so I use it and need no new kind of result. Truncating the candidate list would be worse, because a record would then claim to name the alternatives while silently omitting some of them. Skipping the group without any trace would hide an undecided case from the merge.

I measure the product and not the size of either side, since the product is what the records cost. The limit is 4,000,000 combinations, and the comparison is strict: 2000 by 2000 is still written out, while 2001 by 2000 gives 4,002,000 and is not. The limit is high on purpose, so that ordinary scripts keep the records they get today. I compute the product in `std::uint64_t`, the type of `BoundHit::pairs`. Node ids are 32 bits wide, so the product of two group sizes fits.

The hit names the matched parents, `p.left` and `p.right`. The members of the group have no settled partner, so any two of them would be an arbitrary choice, whereas the parents are a real pair. If several groups under the same parents exceed the limit, I add their combinations into one hit. Smaller groups under those parents are still recorded as before. For the 3000 by 3000 case, the new code writes no ambiguity and one hit whose `pairs` is 9,000,000.

One consequence needs care. According to `child_groups.h`, a child is unavailable when it is matched or named by an ambiguity. Children of an oversized group are no longer named by one through this sweep, so later phases may still group them and perhaps pair them. I accept that: a later phase that finds a firm partner improves the result, and the hit still tells the merge that this sweep left the group undecided. It remains to be checked that the recovery phase has its own limit for very wide parents; the `recovery_skips` counter suggests that it does.

The same availability means that a second sweep over the same matching would meet the group again. `record_ambiguity` ignores a record equal to an earlier one, but `bound_hits` is a plain vector with no such protection. So I look for an existing hit with the same parents and phase, and I refresh its count if there is one. The linear search is cheap, because every hit stands for more than four million combinations and there can be few of them. The phase text is a literal, so the `std::string_view` in the hit stays valid.

A test should build one parent pair with 2001 left and 2000 right children under one signature, and expect no ambiguity records and one hit with `pairs` equal to 4,002,000. Running the sweep again should leave that single hit. A second small group under the same parents should still get its records, and the two by three case should produce no hit. The comment at the top of the file describes the sweep, so it has to mention the limit as well.

@@ -3,11 +3,15 @@
  * nothing. A cursor reads the matching's log from where it last stopped, so a round over a cursor
  * looks again only at pairs near a change. The key and signature passes settle single children at
  * the start of each round, because the pairs gained there give them new parents to look under.
- * Signature ambiguities are recorded in one separate sweep that adds no pairs.
+ * Signature ambiguities are recorded in one separate sweep that adds no pairs. A signature group
+ * with too many left-right combinations gets no records there; the sweep leaves a bound hit on the
+ * matched parents instead.
  */
 #include "kelm/merge/kernel/matching/propagation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "kelm/merge/kernel/matching/child_groups.h"
 #include "kelm/merge/kernel/matching/node_tests.h"
@@ -62,6 +66,24 @@
 // The cardinality alone is not enough: the size test guards the `[0]` access of the caller.
 bool single_child(const NormalizedTree& t, NodeId n) {
   return t.child_cardinality(n) == ChildCardinality::ExactlyOne && t.children(n).size() == 1;
+}
+
+// The most left-right combinations of one signature group that are written out as ambiguities.
+// Each combination costs one candidate entry, so the records grow with the product of both sides.
+constexpr std::uint64_t kMaxAmbiguousCombinations = 4'000'000;
+constexpr std::string_view kSignaturePhase = "signature ambiguities";
+
+// Keeps one hit per matched pair. The children of an oversized group stay available, so a repeated
+// sweep can meet the group again; it then only refreshes the count.
+void record_signature_bound_hit(Matching& m, const MatchPair& parents, std::uint64_t combinations) {
+  const auto known = std::find_if(m.bound_hits.begin(), m.bound_hits.end(), [&](const BoundHit& h) {
+    return h.left == parents.left && h.right == parents.right && h.phase == kSignaturePhase;
+  });
+  if (known != m.bound_hits.end()) {
+    known->pairs = combinations;
+    return;
+  }
+  m.bound_hits.push_back({parents.left, parents.right, kSignaturePhase, combinations});
 }
 
 // Exact keys only, and parents that allow the pair.
@@ -162,13 +184,21 @@
     const auto l = group_by_signature(left, m, Side::Left, p.left);
     if (l.empty()) continue;
     const auto r = group_by_signature(right, m, Side::Right, p.right);
+    // Combinations of all groups under this pair that are too large to write out.
+    std::uint64_t undecided = 0;
     for (const auto& [key, xs] : l) {
       const auto it = r.find(key);
       if (it == r.end()) continue;
+      const std::uint64_t combinations = static_cast<std::uint64_t>(xs.size()) * it->second.size();
+      if (combinations > kMaxAmbiguousCombinations) {
+        undecided += combinations;
+        continue;
+      }
       // One record per left node, each naming the whole right group: two left and three right
       // nodes give two records of three candidates.
       for (NodeId x : xs) m.record_ambiguity({it->second, x, kSignatureScore});
     }
+    if (undecided > 0) record_signature_bound_hit(m, p, undecided);
   }
 }
 
